What each network family takes from M_Bus.xml can only be learned by hunting through the reader. Separate tests on the family are scattered over the functions that read variables, read wired nodes, choose enabled nodes and sort wired from wireless. Nobody can see at a glance how the serial board differs from the Ethernet board, and a fifth family would silently inherit whatever those tests happen to give it. Please rewrite this so that the differences between families are stated together in one place. The records and errors for the four existing families must stay as they are.

The differences between the four values of `NetworkFamily` are real and deliberate, but the code states them as eight comparisons spread over four functions. `readVariable` compares twice, for `Force_Int32` and for `Post_Ope`. `readWiredNode` compares three times, once for the manufacturer data and twice for `Access_Number`. `isCandidate` compares once, and `readNetwork` compares twice more for the wired and wireless decision.

The trouble with this shape is that each comparison answers a question the reader of the code did not ask. Someone working on the serial board wants to know everything it leaves out, and has to collect `family != NetworkFamily::SerialBoard` from two functions. One of the comments shows the strain: it says the firmware knows neither option, yet the condition below it covers only `Force_Int32`, and the test for `Post_Ope` sits several lines further down with its own comment.

The comparisons also mix two styles, and that matters when the enum grows. Tests written with `!=` against the serial board would hand a new family manufacturer data, `Force_Int32` and `Post_Ope` without anyone deciding so. Tests written with `==` would deny it `Access_Number` and wireless meters, equally without a decision. No compiler warning points at either, because an `if` on an enum value is never checked for completeness.

I want the functions to ask for a rule and one function to decide which family has it. So I introduce a small struct, `FamilyRules`, with one member per difference: how a node is disabled, whether wireless meters exist, whether the wired part is optional, whether wired nodes carry manufacturer data and `Access_Number`, and whether variables keep `Force_Int32` and `Post_Operation`. `rulesOf` maps a family to its rules.

Every member defaults to the plainest behaviour, and a family names only what it has beyond that. With these defaults the serial board turns out to be exactly the base case, so it returns an empty initialiser. The Ethernet board adds four members, the single-bank family adds three and changes the enabling rule, and the two-bank family sets all six flags. Designated initialisers keep each entry readable, and the defaulted comparison operators in the project's headers already require C++20, so they are available here.

`rulesOf` uses a `switch` without a `default` label, so a compiler with the usual warnings on can report an enumerator that has no case. The two-bank case breaks out of the `switch` and its rules are returned after it, which gives every path a return value without an unreachable marker. A value outside the enum would therefore get the two-bank rules, whereas today it falls through the comparisons in a mixed way. The bank compiles name real enumerators, and the fuzzer probably loops over the same four, so I accept that difference.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would tie the rules to the order of enumerators in the header, and reordering them there would swap the rules of two boards without any complaint. I also considered keeping the family parameter and adding little predicates such as one for manufacturer data. That would name the questions, but the answers for one family would still be spread over as many functions as there are questions.

Node enabling deserves an enum of its own instead of a boolean, because the two readings are different tests and neither is the negation of the other. With `NodeEnabling::Text`, only a raw text of "0" disables. With `NodeEnabling::Number`, an absent value means enabled and any number other than 1 disables. A node with `Node_Enable="2"` shows the difference: the single-bank family compiles it, because "2" is not "0", and the other three skip it, because 2 is not 1. That holds under the present lines and under the new ones.

A variable with `Force_Int32="1"` and `Post_Operation="3"` makes a second example. For the serial board the present conditions leave the `Force_Int32` bit out of `Options` and `Post_Ope` at 0. For the Ethernet board the bit, whose value is 2, is set and `Post_Ope` becomes 3. In the new code the serial board's `forceInt32` and `postOperation` are both false and the Ethernet board's are both true, so the same four results come out.

The two-bank family needs more care, since it is tested twice in `readNetwork` for two different reasons. One test lets `MBus_Type` decide whether a node is a wireless meter, and the other drops wired nodes when `wiredPresent` is false. I keep these as two members, `wirelessMeters` and `wiredOptional`, although only one family sets them today. If they shared a member, the condition that skips wired nodes would read as if it followed from having wireless meters, and it does not.

The order of the checks in `readNetwork` has to stay exactly as it is. A disabled node is passed over first, then the wired or wireless decision is made, and then a wired node of a compile without a wired part is skipped before anything in it is read. That last point means its variables' faults are never raised and its address is never registered. I replace only the conditions and leave the sequence alone, and the comment there still says what skipping whole means.

The members for manufacturer data and the access number carry "wired" in their names on purpose. `readWiredNode` is the only function that will consult them. A bare `accessNumber` would suggest that the flag also governs wireless meters, which have their own reading function. That function takes no family today, and I give it no rules either.

Outside these functions nothing has to change. The declaration of `readNetwork` keeps its three parameters, so the bank compiles, which pass a `NetworkFamily` and a flag for the wired part, call it as before. The rules are looked up once, before the loop over the nodes, and passed by reference to the helpers. `FamilyRules` and `rulesOf` stay in the unnamed namespace, because no caller needs to know them.

A test worth having reads one network for all four families and checks the fields where they part. Its wired node would carry nonzero manufacturer data and `Access_Number`, plus a variable with `Force_Int32` and `Post_Operation` set. Further nodes with `Node_Enable` at "0", "2" and absent would pin the enabling rule. For the two-bank family the same file should be read with `wiredPresent` true and false, with a faulty variable in a wired node, so that the fault is raised in the first case and stays silent in the second. Such a test gives the same answers before and after this rewrite, which is precisely what it is there to prove.

@@ -27,6 +27,59 @@
 // These are truncating casts: a wider number keeps only its low bits, so 300 becomes 44 as a u8.
 std::uint8_t u8(std::int64_t v) { return static_cast<std::uint8_t>(v); }
 std::uint16_t u16(std::int64_t v) { return static_cast<std::uint16_t>(v); }
+
+// How Node_Enable tells that a node is not to be compiled.
+enum class NodeEnabling {
+    Number, // an absent value means enabled, and any number other than 1 disables
+    Text,   // the raw text is tested, so only a literal "0" disables
+};
+
+// Everything in which the families differ. The functions below ask for a rule; only rulesOf knows
+// which family has it.
+struct FamilyRules {
+    NodeEnabling enabling = NodeEnabling::Number;
+    bool wirelessMeters = false;        // MBus_Type can make a node a wireless meter
+    bool wiredOptional = false;         // wired nodes are compiled only when wiredPresent is set
+    bool wiredManufacturerData = false; // wired nodes carry the manufacturer data fields
+    bool wiredAccessNumber = false;     // wired nodes carry Access_Number
+    bool forceInt32 = false;            // variables keep the Force_Int32 option
+    bool postOperation = false;         // variables keep Post_Operation
+};
+
+// Each family names what it has beyond the defaults. The switch has no default label, so that the
+// compiler can point out a family without rules.
+FamilyRules rulesOf(NetworkFamily family)
+{
+    switch (family) {
+    case NetworkFamily::SerialBoard:
+        // The serial board's firmware knows none of the optional fields.
+        return {};
+    case NetworkFamily::EthernetBoard:
+        return {
+            .wiredManufacturerData = true,
+            .wiredAccessNumber = true,
+            .forceInt32 = true,
+            .postOperation = true,
+        };
+    case NetworkFamily::SingleBank:
+        return {
+            .enabling = NodeEnabling::Text,
+            .wiredManufacturerData = true,
+            .forceInt32 = true,
+            .postOperation = true,
+        };
+    case NetworkFamily::TwoBanks:
+        break;
+    }
+    return {
+        .wirelessMeters = true,
+        .wiredOptional = true,
+        .wiredManufacturerData = true,
+        .wiredAccessNumber = true,
+        .forceInt32 = true,
+        .postOperation = true,
+    };
+}
 
 // Where in M_Bus.xml a variable sits, for messages the user can act on.
 struct Place {
@@ -63,7 +116,7 @@
                              .arg(place.describe(), name, platform::quotedValue(fault.text)));
 }
 
-TVariabile readVariable(const Place &place, NetworkFamily family)
+TVariabile readVariable(const Place &place, const FamilyRules &rules)
 {
     // A fault noted during parsing is raised only when its variable is actually compiled. Faults
     // in nodes that are skipped never surface.
@@ -91,16 +144,15 @@
     v.Length = u8(a.Length.value_or(0));
     if (a.Conv_Float)
         v.Options |= VarOption::Conv_Float;
-    // The serial board's firmware knows neither option.
-    if (family != NetworkFamily::SerialBoard && a.Force_Int32)
+    if (rules.forceInt32 && a.Force_Int32)
         v.Options |= VarOption::Force_Int32;
     if (a.TP_Mod_Regs)
         v.Options |= VarOption::TP_Mod_Regs;
     v.TP_Mod_Year = u16(a.TP_Mod_Year.value_or(0));
     // A missing Position gives 1, not 0.
     v.Position = u16(a.Position.value_or(1));
-    // For the serial board, Post_Ope stays 0 whatever the file holds.
-    if (family != NetworkFamily::SerialBoard)
+    // In a family without post operations, Post_Ope stays 0 whatever the file holds.
+    if (rules.postOperation)
         v.Post_Ope = u8(a.Post_Operation.value_or(0));
 
     // Only the plain-text unit type keeps VIF_ASCII and its length. For every other type the text
@@ -142,7 +194,7 @@
     n.MSD_Offset = u8(a.MSD_Offset.value_or(0));
 }
 
-TNodo readWiredNode(const NodeAttributes &a, NetworkFamily family)
+TNodo readWiredNode(const NodeAttributes &a, const FamilyRules &rules)
 {
     TNodo n;
     n.ID_Type = u8(a.Node_ID_Type.value_or(0));
@@ -156,11 +208,9 @@
     readSharedNodeFields(a, n);
     // The file counts frames minus one; the converter counts frames.
     n.Cut_After = a.Cut_After ? u8(std::int64_t(*a.Cut_After) + 1) : 250;
-    // The serial board gets no manufacturer data. Only the Ethernet board and two-bank families
-    // carry Access_Number.
-    if (family != NetworkFamily::SerialBoard)
+    if (rules.wiredManufacturerData)
         readManufacturerData(a, n);
-    if (family == NetworkFamily::EthernetBoard || family == NetworkFamily::TwoBanks)
+    if (rules.wiredAccessNumber)
         n.Access_Number = u16(a.Access_Number.value_or(0));
     return n;
 }
@@ -190,11 +240,9 @@
     return n;
 }
 
-bool isCandidate(const NodeAttributes &a, NetworkFamily family)
-{
-    // The single-bank family tests the raw text, so only a literal "0" disables a node. The other
-    // families read a number: an absent value means enabled, and any number other than 1 disables.
-    if (family == NetworkFamily::SingleBank)
+bool isCandidate(const NodeAttributes &a, NodeEnabling enabling)
+{
+    if (enabling == NodeEnabling::Text)
         return a.Node_Enable_Text != u"0";
     return a.Node_Enable.value_or(1) == 1;
 }
@@ -271,25 +319,26 @@
     // No elements gives an empty network rather than an error.
     if (!elements)
         return network;
+    const FamilyRules rules = rulesOf(family);
     AddressesInUse addresses;
 
     for (const NetworkElements::Node &element : elements->nodes) {
         const NodeAttributes &attributes = element.attributes;
-        if (!isCandidate(attributes, family))
+        if (!isCandidate(attributes, rules.enabling))
             continue;
-        // Only the two-bank family has wireless nodes, and there an MBus_Type that is absent or 1
+        // MBus_Type counts only in a family with wireless meters, and there an absent value or 1
         // means wired.
-        const bool wireless = family == NetworkFamily::TwoBanks && attributes.MBus_Type.value_or(1) != 1;
-        // When the two-bank compile has no wired part, its wired nodes are skipped whole: they are
-        // not read, not checked for faults and take no address.
-        if (!wireless && family == NetworkFamily::TwoBanks && !wiredPresent)
+        const bool wireless = rules.wirelessMeters && attributes.MBus_Type.value_or(1) != 1;
+        // Where the wired part is optional and absent, wired nodes are skipped whole: they are not
+        // read, not checked for faults and take no address.
+        if (!wireless && rules.wiredOptional && !wiredPresent)
             continue;
 
         WirelessMeterEntry entry;
-        TNodo node = wireless ? readWirelessMeter(attributes, entry) : readWiredNode(attributes, family);
+        TNodo node = wireless ? readWirelessMeter(attributes, entry) : readWiredNode(attributes, rules);
         node.Vars.reserve(element.variables.size());
         for (const NetworkElements::Variable &variable : element.variables)
-            node.Vars.push_back(readVariable({*elements, element, variable}, family));
+            node.Vars.push_back(readVariable({*elements, element, variable}, rules));
         // A node without enabled variables leaves no trace, not even in the meter table.
         if (node.Vars.empty())
             continue;
